The default-start tests of the demo wipe the graphics back-end requests and leave them wiped, although these requests outlast the library's end. A back end named before such a test is therefore lost to whatever runs next. The requests should come out of each test as they went in.

StartAsAskedForNothing has to start graphics with no wishes at all, so it calls SetGraphicsApiChoice(0) to forget a back end chosen by name, and then resets GraphicsSystemState. Both are process-wide, and the function restores neither. The requests are documented as outlasting the library's end, and a test that changes them is expected to take them first and put them back. This start-up only does the forgetting, so the tests that use it can change what a later start in the same process chooses.

I want a small guard object held by the fixture. It reads the requests with GetGraphicsRequestsForTesting when it is constructed and hands them to SetGraphicsRequestsForTesting when it is destroyed. Saving inside StartAsAskedForNothing would be too late, because the base fixture's SetUp already clears GraphicsSystemState and the game's start-up probably states wishes of its own before it calls this function. A fixture member is constructed before SetUp and destroyed after TearDown, so it sees the requests untouched and restores them once graphics are shut down. It also restores them when an assertion ends SetUp or the test body early.

Suppose an earlier test leaves Direct3D9Named at 1. Today SetGraphicsApiChoice(0) forgets the name, so the field is 0 after the test and the next start no longer knows about it. With the guard, the start inside the test still runs with the name forgotten, and the field is 1 again once the fixture is gone. If all five request fields are 0 beforehand, they are 0 afterwards as well.

The start itself must stay as it is, since the tests depend on asking for nothing: the choice is still cleared, the state is still reset and the screen is still kW by kH at 32 bits. The guard should not be copyable, because a copy would write the saved values back a second time. The existing frame comparisons keep covering the start, and a check of the guard would compare the request fields before the fixture is constructed with those after it is destroyed.

@@ -22,6 +22,19 @@
 using namespace demo_frame;
 
 host::HWND g_defaultStartWindow = nullptr;
+
+// The back-end requests outlast the library's end: taken before the fixture
+// changes them, put back once it has shut graphics down.
+class RequestsGuard {
+public:
+    RequestsGuard() : before_(VuDav::GetGraphicsRequestsForTesting()) {}
+    ~RequestsGuard() { VuDav::SetGraphicsRequestsForTesting(before_); }
+    RequestsGuard(const RequestsGuard&) = delete;
+    RequestsGuard& operator=(const RequestsGuard&) = delete;
+
+private:
+    const VuDav::GRAPHICS_REQUESTS before_;
+};
 
 class DemoDefaultStart : public DemoSceneFixture {
 protected:
@@ -48,11 +61,15 @@
     }
     // Graphics at the demo's screen with every request at its default.
     static int StartAsAskedForNothing() {
-        VuDav::SetGraphicsApiChoice(0);  // forgets a choice by name an earlier test made
+        VuDav::SetGraphicsApiChoice(0);  // forgets a choice by name an earlier test made; requests_ puts it back
         VuDav::GraphicsSystemState = VuDav::GRAPHICS_SYSTEM_STATE{};
         VuDav::SetGraphicsStartScreen(kW, kH, 32);
         return VuDav::InitializeGraphics();
     }
+
+    // Made before SetUp and gone after TearDown, so it holds the requests as
+    // the test found them.
+    RequestsGuard requests_;
 };
 
 TEST_F(DemoDefaultStart, WithoutDirect3D11TheStartFallsToDirect3D9AndDrawsTheComposedFrame) {
